The schema tests that expect a refused call to leave the table alone can pass although the table has changed. After a failed call they look at one column, one property, an index count or a row count, or at no table at all. In the index test, neither failing call has created an index before it stops, so keeping half of the work would go unnoticed there. These tests should fail when a refused call alters the table's columns, indexes or number of rows, and refusals of sfSetAllowZeroLength and of a partly valid index array should be covered too.

The schema procedures promise that each call changes the file in one transaction, and that a failure at any column leaves the table exactly as it was. Several tests here exist to hold them to that promise. When I read what they check after a failure, though, the checks are much narrower than the promise.

In AFailingColumnLeavesTheTableAsItWas, the refused sfSetRequired call is followed by one check, that 順番 is still not required. The refused sfSetDefaultValue call is followed by one check, that the default of 順番 is still empty. A procedure that restored that single property but lost an index, a column size or some rows on the way would pass. In CreateColumnsIsAllOrNothing only the absence of 新1 is checked, so damage to the columns that were there before would also pass.

The index test has a different fault, and I consider it the real bug. The second run over the same columns fails because their indexes are already there, so it stops at the first index it tries to make and has created nothing by then. The call with withoutIndexes has a single entry and ends with error 9 while reading the seventh attribute. Neither call has done any work that could be rolled back, so the final check that the table has 2 indexes says nothing about a partly completed call.

The remaining gaps are smaller. In CreateTable the refusal for the existing T_科目 is judged by its error line alone, and the existing table is not read again. In RenameTable the refused rename is followed by a row count of T_科目, but neither its definition nor the table that already holds the new name is looked at. The failure test does not call sfSetAllowZeroLength at all, although it covers the other two property procedures.

My approach is to record the table before the call and compare it afterwards. jet::ColumnDef and jet::IndexDef both have a defaulted operator==, so comparing the two lists covers name, type, required, zero length, default and order for columns, and name, columns, primary key and unique for indexes. The row count goes with them. I put this into the fixture as stateOf and expectUnchanged, because five tests need the same comparison and should not each pick their own subset of properties. The reading still goes through tableOf and rowCount, so it does not depend on the procedure under test.

The other way would be to add more single checks after each failing call. That would repeat the present weakness, since each list of checks covers only what its author thought of. jet::TableDef itself has no operator==, so I compare its two lists separately, which also lets the failure text say whether columns or indexes differ. I use EXPECT_TRUE on the comparison because gtest has no readable form for a ColumnDef and would probably print raw bytes. The label passed in tells which call was responsible.

For the index test I need an array whose first entry can succeed and whose second cannot. 備考 has no index yet, and a plain index on it is allowed. コード already has its primary key under its own name, so asking for it again must be refused. Putting 備考 first and コード second makes the call fail after the first index has been created. To show that the refusal comes from コード and not from 備考, the test then passes the 備考 entry alone and expects an empty string and the index in place.

Take that array as the example. Suppose sfSetIndexedOnFiled kept the index on 備考 when コード failed. The present lines make no such call, so they still count 2 indexes after their two failing calls and pass. With the new lines, index(備考) is no longer null, the index list differs from the recorded one, and the 備考 entry passed alone is refused because its index is already there, so three checks fail. With the procedure behaving as documented, the list still holds the same 2 indexes and the test passes.

A second example is the sfSetRequired call, where 名称 holds a Null and cannot become required. Suppose the failed call left 順番 optional but dropped the table's primary key index. Today the only check reads required as false and passes. With the comparison, the index list after the call lacks an entry that the recorded list has, and the test fails with the label sfSetRequired.

The zero length case needs some care. I do not want to rely on what the fixture's table allows for 名称 at the start, because writing the value that is already there would prove nothing. The test therefore reads the current value and asks for the opposite. The second entry names 無い, which does not exist, so the call must fail. I expect only the procedure's name at the start of the line, not the number. It is probably 3265, as for sfSetDefaultValue, but the point here is the state of the table.

There are a few edge cases. If a refused call removed the table altogether, tableOf would raise an error and the test would end with it, which is an acceptable way to fail. In the rename test T_他 is created without columns, so I check that its column list is still empty and do not count its rows, since selecting from a table without columns may not be possible. The recorded state holds a copy of the definition, so later calls cannot alter it.

The existing checks all stay, because they name the most likely fault directly and give the clearer failure. The recorded state of T_科目 serves all three calls in the failure test, since none of them may change it. Nothing outside the tests has to change. What these tests should pin down is that a refused call leaves columns, indexes and row count as they were, even when its first entry was valid.

@@ -56,6 +56,23 @@
         const jet::ColumnDef* c = def.column(name);
         if (!c) throw std::runtime_error("no such column");
         return *c;
+    }
+    // What a refused call must leave alone: the definition of a table and the number of its rows.
+    struct TableState {
+        jet::TableDef def;
+        int rows;
+    };
+    TableState stateOf(const QString& table) const {
+        return {tableOf(file_, table), rowCount(file_, table)};
+    }
+    // Reads the table again and compares it with the state taken before the call: every property of
+    // every column and index, their order, and the number of rows. A table that has gone ends the
+    // test with the error of tableOf. The label names the refused call.
+    void expectUnchanged(const QString& table, const TableState& before, const char* label) const {
+        const TableState after = stateOf(table);
+        EXPECT_TRUE(after.def.columns == before.def.columns) << label << ": the columns differ";
+        EXPECT_TRUE(after.def.indexes == before.def.indexes) << label << ": the indexes differ";
+        EXPECT_EQ(after.rows, before.rows) << label;
     }
     QString file_;
 };
@@ -98,7 +115,10 @@
     EXPECT_TRUE(index->unique);
     EXPECT_EQ(index->columns, QStringList{u"ID"_s});
 
+    // A name in use is refused, and the table that has it is neither replaced nor emptied.
+    const TableState before = stateOf(u"T_科目"_s);
     EXPECT_TRUE(sfCreateTable(file_, u"T_科目"_s, u"ID"_s).startsWith(u"sfCreateTable\t-2147467259\t"_s));
+    expectUnchanged(u"T_科目"_s, before, "sfCreateTable");
     EXPECT_EQ(sfCreateTable(file_, u""_s, u"ID"_s), u"sfCreateTable\t-1\t引数エラー\n"_s);
     EXPECT_EQ(sfCreateTable(u""_s, u"T_x"_s, u"ID"_s), u"sfCreateTable\t-1\t引数エラー\n"_s);
 }
@@ -132,10 +152,13 @@
         {"an entry without a name", definitions({{u"新1"_s, 202, 50}, {Variant(), 202, 50}})},
         {"a column that exists", definitions({{u"新1"_s, 202, 50}, {u"名称"_s, 202, 50}})},
     };
+    const TableState before = stateOf(u"T_科目"_s);
     for (const Case& c : cases) {
         EXPECT_TRUE(sfCreateColumns(file_, u"T_科目"_s, c.columns).startsWith(u"sfCreateColumns\t"_s))
             << c.label;
         EXPECT_EQ(tableOf(file_, u"T_科目"_s).column(u"新1"_s), nullptr) << c.label;
+        // The columns that were there before must not have suffered either.
+        expectUnchanged(u"T_科目"_s, before, c.label);
     }
     EXPECT_TRUE(sfCreateColumns(file_, u"T_無い"_s, definitions({{u"a"_s, 3, 0}}))
                     .startsWith(u"sfCreateColumns\t-2147217865\t"_s));
@@ -172,14 +195,28 @@
     // 名称 holds a Null, so it cannot become required; 順番 before it must not change either.
     const Variant required =
         definitions({{u"順番"_s, 3, 0, Variant(), true}, {u"名称"_s, 202, 50, Variant(), true}});
+    // One state serves all the calls of this test, as none of them may change the table.
+    const TableState before = stateOf(u"T_科目"_s);
     EXPECT_TRUE(sfSetRequired(file_, u"T_科目"_s, required).startsWith(u"sfSetRequired\t"_s));
     EXPECT_FALSE(column(tableOf(file_, u"T_科目"_s), u"順番"_s).required);
+    expectUnchanged(u"T_科目"_s, before, "sfSetRequired");
 
     // The default 7 for 順番 is valid, but the next column does not exist and ends the call with
     // 3265. The default must then still be empty.
     const Variant defaults = definitions({{u"順番"_s, 3, 0, 7}, {u"無い"_s, 3, 0, 1}});
     EXPECT_TRUE(sfSetDefaultValue(file_, u"T_科目"_s, defaults).startsWith(u"sfSetDefaultValue\t3265\t"_s));
     EXPECT_EQ(column(tableOf(file_, u"T_科目"_s), u"順番"_s).defaultValue, u""_s);
+    expectUnchanged(u"T_科目"_s, before, "sfSetDefaultValue");
+
+    // The first entry asks for the opposite of what 名称 has now, so that keeping it would show; the
+    // second names a column that does not exist.
+    const bool allowed = column(before.def, u"名称"_s).allowZeroLength;
+    const Variant zeroLength = definitions({{u"名称"_s, 202, 50, Variant(), Variant(), !allowed},
+                                            {u"無い"_s, 202, 50, Variant(), Variant(), !allowed}});
+    EXPECT_TRUE(
+        sfSetAllowZeroLength(file_, u"T_科目"_s, zeroLength).startsWith(u"sfSetAllowZeroLength\t"_s));
+    EXPECT_EQ(column(tableOf(file_, u"T_科目"_s), u"名称"_s).allowZeroLength, allowed);
+    expectUnchanged(u"T_科目"_s, before, "sfSetAllowZeroLength");
 }
 
 TEST_F(Schema, Indexes) {
@@ -201,6 +238,7 @@
     EXPECT_FALSE(def.index(u"順番"_s)->primaryKey);
     EXPECT_FALSE(def.index(u"順番"_s)->unique);
 
+    const TableState before = stateOf(u"T_新"_s);
     // A second run over the same columns fails, as their indexes are already there.
     EXPECT_TRUE(sfSetIndexedOnFiled(file_, u"T_新"_s, columns).startsWith(u"sfSetIndexedOnFiled\t"_s));
     // With six attributes the array has no seventh to read, so the call ends with 9, subscript out
@@ -209,14 +247,32 @@
     EXPECT_TRUE(
         sfSetIndexedOnFiled(file_, u"T_新"_s, withoutIndexes).startsWith(u"sfSetIndexedOnFiled\t9\t"_s));
     EXPECT_EQ(tableOf(file_, u"T_新"_s).indexes.size(), 2);
+    expectUnchanged(u"T_新"_s, before, "no index made before the failure");
+
+    // Both calls above fail before they have made an index. Here 備考 can have one, and only the
+    // entry after it fails, as コード has its primary key already. The index on 備考 must go again.
+    const Variant secondFails = definitions({{u"備考"_s, 202, 50, Variant(), false, true, 1},
+                                             {u"コード"_s, 202, 10, Variant(), false, true, 2}},
+                                            7);
+    EXPECT_TRUE(
+        sfSetIndexedOnFiled(file_, u"T_新"_s, secondFails).startsWith(u"sfSetIndexedOnFiled\t"_s));
+    EXPECT_EQ(tableOf(file_, u"T_新"_s).index(u"備考"_s), nullptr);
+    expectUnchanged(u"T_新"_s, before, "one index made before the failure");
+    // The entry for 備考 is valid by itself, so the refusal came from コード.
+    const Variant firstAlone = definitions({{u"備考"_s, 202, 50, Variant(), false, true, 1}}, 7);
+    ASSERT_EQ(sfSetIndexedOnFiled(file_, u"T_新"_s, firstAlone), u""_s);
+    EXPECT_NE(tableOf(file_, u"T_新"_s).index(u"備考"_s), nullptr);
 }
 
 TEST_F(Schema, RenameTable) {
     ASSERT_EQ(sfCreateTable(file_, u"T_他"_s, u""_s), u""_s);
+    const TableState before = stateOf(u"T_科目"_s);
     // The new name is taken by another table, so the rename is refused and the rows stay under the
-    // old name.
+    // old name. The table that has the name stays too, still without columns.
     EXPECT_TRUE(sfSetTName(file_, u"T_科目"_s, u"T_他"_s).startsWith(u"sfSetTName\t"_s));
     EXPECT_EQ(rowCount(file_, u"T_科目"_s), 2);
+    expectUnchanged(u"T_科目"_s, before, "sfSetTName");
+    EXPECT_TRUE(tableOf(file_, u"T_他"_s).columns.isEmpty());
     ASSERT_EQ(sfSetTName(file_, u"T_科目"_s, u"T_勘定"_s, u"pw"_s), u""_s);
     EXPECT_EQ(rowCount(file_, u"T_勘定"_s), 2);
     EXPECT_FALSE(dfIsTableInFile(file_, u"T_科目"_s));
